The plain-text extractor's tests show that markup types are refused, but not that accepted types other than text/plain are actually read. Sieve scripts are at risk, because the MIME database files them under XML: a refusal rule drawn too wide would silence them and no test would fail. Please cover Sieve scripts and C and C++ sources across the existing encoding, line-end and empty-file fixtures, and the request flags for both listed types. The markup test should also prove that its sample page is readable as plain text, and the flag test should check exact counts and text.

The plug-in lists two types, text/plain and application/sieve, and other text subtypes reach it through their ancestors. The private extract() helper, however, passes text/plain to LoadedExtractor::extract() whatever the test wants, and the header comment says that the markup test is the one that bypasses it to declare something else. That test expects empty properties and empty text. So a declared type other than text/plain is only ever used to show that nothing comes out.

This leaves the positive side open. The list comparison in testMimeTypes() proves that application/sieve is announced, and the getSupportedMimeType() check proves that text/x-csrc resolves to text/plain. Neither runs an extraction. The plug-in has to refuse markup by looking at the declared type, probably through the ancestors of that type, and the MIME database files Sieve scripts under XML. If the refusal caught everything below XML, a Sieve script would yield nothing, while the list would still be right and the markup rows would still pass.

The first thing I need is a helper that can declare any type. I add the type as a third parameter of extract(), with text/plain as its default, so calls that pass a path and flags keep compiling and keep their meaning. Calling LoadedExtractor::extract() directly from each test would also work, but it puts the type before the flags and would leave two calling styles in one class. The markup test can then drop its hand-built result and its direct call to m_plugin->extract().

For the accepted types I choose application/sieve, text/x-csrc and text/x-c++src. The first is listed by the plug-in itself, the second is the subtype that testMimeTypes() already resolves, and the third should reach text/plain through the C type, so it covers a longer ancestor chain. I leave out subtypes that could count as markup, because whether they should be read is a separate decision and not one for this test to make.

The expectation for these types is simple: they are read exactly as text/plain is. I therefore compare two extractions of the same fixture, one declared as text/plain and one under the other type. SimpleExtractionResult has an operator== that covers properties, text and types, and leaves the input out, which is what I want here because the declared types differ on purpose. The alternative is to repeat the expected counts and text for each type, but then a changed fixture would have to be corrected in two tables.

A comparison of two results has one trap: two empty results are equal. If the plug-in stopped reading altogether, a bare comparison would pass. So the new test first requires the text/plain result to report exactly Type::Text. That works for the empty fixture too, since an empty file is still a valid text and gets the type. I also compare the two texts with QCOMPARE before the full comparison, because a failing QVERIFY on operator== prints only the expression and not the strings that differ.

I run the three types over seven fixtures: the two UTF-8 files, the two UTF-16 files, the Latin-1 file, the CRLF file and the empty one. That makes 21 rows, each named after its fixture and type. The files are small, so the cost is low, and the rows would reveal a decoder or a line counter that is reached only for one declared type. I write the names out instead of taking whatever fixtureFiles() finds, so that a fixture added later for another purpose does not slip into this test.

The markup test has a weakness of its own. Its comment argues that an empty result can only come from the declared type, because the bytes are readable and both kinds of output are requested. Nothing in the test checks that argument. If the page could not be read for some other reason, every row would pass just the same. An extraction of the same path as text/plain, placed before the refused one, turns the argument into a check.

For that page the values are easy to derive. The file holds the 38 characters of the tags and "Hello" plus one line end, so its text as text/plain is those 39 characters and the blank that the result puts after each piece, and the line count is 1 because a final line end opens no further line. At present the HTML row observes only empty properties and empty text. With the control, the same row first sees the 40 characters and the single line, then the empty result for text/html. I do not state a word count there, since I would have to assume how punctuation and tags are split.

testFlags() uses the flags on utf8.txt declared as text/plain and asks only whether the counts and the Text type are present and whether the text is non-empty. Suppose a metadata-only request took a shorter path and reported 3 lines. contains(Property::LineCount) is true, counts is true, and the row passes. With checkValue() and an expected value of 4, the same row fails with "got (3 [int]), expected (4 [int])". The word count is pinned to 9 in the same way, and the text to sampleText with its closing blank.

Replacing the contains() checks loses nothing. checkValue() wants exactly one equal value when given a valid QVariant and no value at all when given an invalid one, so the rows that expect no counts still reject any. The text comparison is likewise stricter than the emptiness test where text is expected, and equivalent to it where none is. The check on Type::Text and its comment stay, because the type follows the metadata flag and neither checkValue() nor the text says anything about it.

The flags should also hold for both listed types, so testFlags_data() gets a mimetype column and builds its four rows once for text/plain and once for application/sieve, eight in all. A branch for Sieve scripts that ignored the flags would pass the accepted-types test, because that test always asks for metadata and text together. I do not repeat this for the C types: they are not listed, and the flags have no reason to depend on a type that resolves to text/plain.

In testMimeTypes() I add two lookups. text/x-c++src must resolve to text/plain, and application/sieve must resolve to itself. The second follows from the contract of getSupportedMimeType(), which returns the first of the type and its ancestors that the plug-in lists. These lookups depend on the installed MIME database knowing the C++ type as a descendant of plain text, just as the existing check depends on it for text/x-csrc. If such a lookup fails, it points at resolution, whereas a failing row in the accepted-types test points at extraction.

The rest is small. The header comment must no longer say that the markup test calls the plug-in directly, and it should say that extract() declares text/plain unless a test names another type. Everything stays inside the test class: no fixture, shared helper or plug-in source has to change. I expect the plug-in to satisfy the new rows as it stands, because its interface defines mimetypes() as the types it reads, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Runs a plain-text extractor plug-in on known input and compares the line count, word count, type
  * and text it reports with expected values. The plug-in is loaded once, before the first test, and
  * the tests then share that instance. Most of them pass a fixture or a freshly written temporary
- * file through extract(), which declares it as text/plain; the markup test calls the plug-in
- * directly because it has to declare other types. Qt Test runs a slot once for each row of the
- * slot with the same name and the ending _data.
+ * file through extract(), which declares it as text/plain unless the test names another type; the
+ * tests of markup, of accepted types and of the flags do. Qt Test runs a slot once for each row of
+ * the slot with the same name and the ending _data.
  */
 #include "plugintest.h"
 
@@ -29,9 +29,11 @@
     Q_OBJECT
 
 private:
-    SimpleExtractionResult extract(const QString &path, ExtractionResult::Flags flags)
-    {
-        return LoadedExtractor::extract(path, QStringLiteral("text/plain"), flags);
+    // The declared type need not fit the file, so a test can hand one file in under several types.
+    SimpleExtractionResult extract(const QString &path, ExtractionResult::Flags flags,
+                                   const QString &mimetype = QStringLiteral("text/plain"))
+    {
+        return LoadedExtractor::extract(path, mimetype, flags);
     }
 
 private Q_SLOTS:
@@ -51,6 +53,10 @@
                  (QStringList{QStringLiteral("text/plain"), QStringLiteral("application/sieve")}));
         // Every other text subtype reaches the plug-in through its ancestors.
         QCOMPARE(m_plugin->getSupportedMimeType(QStringLiteral("text/x-csrc")), QStringLiteral("text/plain"));
+        QCOMPARE(m_plugin->getSupportedMimeType(QStringLiteral("text/x-c++src")), QStringLiteral("text/plain"));
+        // A listed type comes before its ancestors, so a Sieve script stands for itself.
+        QCOMPARE(m_plugin->getSupportedMimeType(QStringLiteral("application/sieve")),
+                 QStringLiteral("application/sieve"));
     }
 
     // HTML, RTF, AbiWord, FictionBook, PostScript, XML and flat OpenDocument reach the plug-in through
@@ -84,15 +90,48 @@
         QFETCH(QString, mimetype);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page"));
-        QVERIFY(writeFile(path, "<html><body><p>Hello</p></body></html>\n"));
-        // Both metadata and text are requested, and the file holds the same readable bytes for
-        // every row. An empty result can therefore only come from the declared type, not from the
-        // flags or the content.
-        SimpleExtractionResult result(path, mimetype,
-                                      ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
-        m_plugin->extract(&result);
+        const QByteArray page = "<html><body><p>Hello</p></body></html>\n";
+        QVERIFY(writeFile(path, page));
+        const ExtractionResult::Flags flags = ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText;
+        // Declared as plain text, the page is read like any other file. An empty result below can
+        // therefore only come from the declared type, not from the flags or the content.
+        const SimpleExtractionResult plain = extract(path, flags);
+        QCOMPARE(plain.text(), QString::fromLatin1(page).append(QLatin1Char(' ')));
+        const QString failure = checkValue(plain.properties(), Property::LineCount, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const SimpleExtractionResult result = extract(path, flags, mimetype);
         QVERIFY(result.properties().isEmpty());
         QVERIFY(result.text().isEmpty());
+    }
+
+    void testAcceptedTypes_data()
+    {
+        QTest::addColumn<QString>("mimetype");
+        QTest::addColumn<QString>("file");
+        const char *const files[] = {"utf8.txt",   "utf8-bom.txt", "utf16le.txt", "utf16be.txt",
+                                     "latin1.txt", "crlf.txt",     "empty.txt"};
+        for (const char *type : {"application/sieve", "text/x-csrc", "text/x-c++src"}) {
+            for (const char *file : files) {
+                QTest::addRow("%s as %s", file, type) << QString::fromLatin1(type) << QString::fromLatin1(file);
+            }
+        }
+    }
+
+    // The counterpart of testMarkupIsNotPlainText(): these types are read just as text/plain is. A
+    // rule against markup that also caught Sieve scripts, which the MIME database files under XML,
+    // fails here.
+    void testAcceptedTypes()
+    {
+        QFETCH(QString, mimetype);
+        QFETCH(QString, file);
+        const ExtractionResult::Flags flags = ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText;
+        const SimpleExtractionResult plain = extract(fixture(file), flags);
+        // Two empty results would be equal as well, so the one to compare with must hold something.
+        QCOMPARE(plain.types(), QList<Type::Type>{Type::Text});
+        const SimpleExtractionResult result = extract(fixture(file), flags, mimetype);
+        // The text is compared first because QCOMPARE shows where it differs.
+        QCOMPARE(result.text(), plain.text());
+        QVERIFY2(result == plain, "same properties, text and types as for text/plain");
     }
 
     void testFixtures_data()
@@ -138,28 +177,41 @@
 
     void testFlags_data()
     {
+        QTest::addColumn<QString>("mimetype");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("counts");
         QTest::addColumn<bool>("text");
-        QTest::newRow("metadata only: counts, no text") << int(ExtractionResult::ExtractMetaData) << true << false;
-        QTest::newRow("text only: text, no counts") << int(ExtractionResult::ExtractPlainText) << false << true;
-        QTest::newRow("images only: nothing") << int(ExtractionResult::RequestImages) << false << false;
-        QTest::newRow("nothing asked: nothing") << int(ExtractionResult::ExtractNothing) << false << false;
+        // The flags hold alike for both types the plug-in lists.
+        for (const char *type : {"text/plain", "application/sieve"}) {
+            const QString mimetype = QString::fromLatin1(type);
+            QTest::addRow("%s, metadata only: counts, no text", type)
+                << mimetype << int(ExtractionResult::ExtractMetaData) << true << false;
+            QTest::addRow("%s, text only: text, no counts", type)
+                << mimetype << int(ExtractionResult::ExtractPlainText) << false << true;
+            QTest::addRow("%s, images only: nothing", type)
+                << mimetype << int(ExtractionResult::RequestImages) << false << false;
+            QTest::addRow("%s, nothing asked: nothing", type)
+                << mimetype << int(ExtractionResult::ExtractNothing) << false << false;
+        }
     }
 
     void testFlags()
     {
+        QFETCH(QString, mimetype);
         QFETCH(int, flags);
         QFETCH(bool, counts);
         QFETCH(bool, text);
         const SimpleExtractionResult result =
-            extract(fixture(QStringLiteral("utf8.txt")), ExtractionResult::Flags(flags));
-        QCOMPARE(result.properties().contains(Property::LineCount), counts);
-        QCOMPARE(result.properties().contains(Property::WordCount), counts);
+            extract(fixture(QStringLiteral("utf8.txt")), ExtractionResult::Flags(flags), mimetype);
+        // The counts are those testFixtures() expects of this file when metadata and text are asked
+        // for together. An invalid QVariant tells checkValue() to expect no value at all.
+        QString failure = checkValue(result.properties(), Property::LineCount, counts ? QVariant(4) : QVariant());
+        failure += checkValue(result.properties(), Property::WordCount, counts ? QVariant(9) : QVariant());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The Text type goes with the metadata: a request for the text alone leaves the type list
         // without it.
         QCOMPARE(result.types().contains(Type::Text), counts);
-        QCOMPARE(!result.text().isEmpty(), text);
+        QCOMPARE(result.text(), text ? sampleText + QLatin1Char(' ') : QString());
     }
 
     // A long file: the text stops at one MiB of the file, the counts cover all of it.
